A GPT disk keeps its header and its entry array twice, but the reader accepts a copy only if that copy's header and array are both intact. When one copy has lost its header and the other its array, the disk shows no partitions, although a good header and matching entries are still there. The same happens when the primary array is damaged on a disk that was enlarged after partitioning, because the backup is sought only in the last block. Such disks should list their partitions, as long as the entries match the checksum in an intact header. Disks that read today must give the same list.

ReadGptHeader does two jobs today. It validates the header at a given block, then reads the entry array that this header points to, and it returns true only if both succeed. ReadGpt calls it for block 1 and, if that fails, for last_block. A failure therefore says nothing about which half was bad, and a perfectly good header is thrown away together with its damaged array.

That matters because the two copies of a GPT can be damaged in different halves. Suppose the primary header is corrupt while the primary array is fine, and the backup header is fine while the backup array is corrupt. Each call returns false and ReadGpt returns an empty list, yet the disk still holds one valid header and one valid array with the same contents.

Concretely, I take 512-byte blocks and last_block 9999 as BuildGptBlocks lays them out: headers at 1 and 9999, arrays at 2 to 33 and 9967 to 9998. With block 1 and block 9970 damaged, the present code rejects block 1, accepts the header fields at 9999, fails the CRC over the array at 9967 and returns nothing. With the new code the backup header survives that failure, the array at block 2 is read and compared with the backup header's entries_crc, and the partitions are listed.

The second weakness is the location of the backup. ReadGpt looks in last_block and ignores alternate_lba, which the primary header carries. If the disk above is enlarged so that last_block becomes 19999, its backup header stays at 9999. As long as the primary copy is whole nobody notices, but once its array is damaged the reader tries block 19999, finds no header there and gives up. The primary header, still valid, names 9999 all along.

I therefore split the work. ReadGptHeader keeps the header checks and reports only on the header. ReadEntryArray takes a header plus a block number, reads the array from that block and compares it with the header's entries_crc. Passing the block separately from the header is what lets one header be tried against the other copy's array.

FindGpt then decides the order. The primary copy comes first, as a whole. Next comes the backup header in last_block and, if none checks out there and the primary header is valid, the header at primary.alternate_lba. A whole backup copy wins over any mixed pair. Only when exactly one header is valid and its own array is not does FindGpt try the other copy's array. A disk that reads today is accepted at one of the first two steps, with the same header and the same entries, so its list does not change.

Keeping last_block ahead of alternate_lba is deliberate. It is what the code does now, and it is the only place to look when the primary header is unreadable. Preferring alternate_lba could switch a disk from one backup to another, which is a change nobody needs. The extra lookup requires alternate_lba to be below last_block, so the reader is not asked for a block past the disk's end, and last_block is not read a second time.

For a mixed pair the position of the other array has to be inferred, since the header that would name it is the damaged one. The primary array conventionally follows the primary header, so it is sought at block 2. The backup array conventionally ends just in front of the backup header, so it is sought at alternate_lba minus the array's length in blocks, which is 9999 - 32 = 9967 in the example. BuildGptBlocks uses exactly this layout. I want both directions to share the two primary block numbers and the subtraction, so that the reader's guess and the writer's choice cannot drift apart.

A wrong guess is harmless, because position alone proves nothing: the bytes must match the CRC stored in a header that has itself passed its own CRC. If a tool placed the primary array somewhere else, the check at block 2 fails and the result is empty, as it is now. For the same reason I do not relax the checksum or accept entries that merely look plausible. That would list partitions from a table nobody can vouch for.

The bounds need some care. The existing test that the array lies on the disk relies on its order: the block number is compared with last_block before the subtraction. I move it into EntryArrayFits unchanged in meaning, and use it both for a header's own entries_lba and for the inferred position. If alternate_lba is smaller than the array's length, the unsigned subtraction wraps to a huge block number, and EntryArrayFits rejects that as lying past last_block. An exact match gives 0, which is also rejected.

When both headers are valid but neither array matches its header, FindGpt stops. The two headers normally carry the same entries_crc, so pairing them crosswise would repeat checks that have already failed. When neither header is valid there is no checksum to compare with, so the result is empty as well. An enlarged disk whose primary header is damaged also stays unreadable, because nothing trustworthy says where the old backup lies. I prefer that to scanning the disk.

The public behaviour fits what the header file promises, namely a GPT when a primary or backup header checks out. ReadPartitionTable keeps its signature, and storage_devices.cpp simply gets partitions for disks that were empty before. The comment on the protective entry speaks of neither header checking out, which is no longer the precise condition, so it needs rewording. The rule it states, no fallback to the MBR's entries, stands.

BuildGptBlocks must keep producing the same bytes. With last_block 9999, BackupEntriesLba gives 9967, so last_usable stays 9966 and first_usable stays 2 + 32 = 34. Only the source of those numbers changes.

Tests should start from an image laid by BuildGptBlocks. One case damages the primary header and the backup array, another the primary array and the backup header, and both must give the full list. A third grows the image and damages the primary array. The negative cases are just as important: both arrays damaged, or both headers damaged, must still give an empty list. I should also check whether an existing test expects an empty list for one of the mixed cases, since that expectation is exactly what this work changes.

@@ -4,7 +4,9 @@
  * MBR path; both fetch further blocks through the caller's reader and answer a table that does not
  * check out with an empty list, not an error. BuildGptBlocks goes the other way and stores nothing
  * itself: the caller writes the runs it returns. Both directions rely on the same byte offsets, so
- * a layout change has to be made on both sides. No state is kept between calls.
+ * a layout change has to be made on both sides. A GPT is stored twice, and reading needs only one
+ * intact header and one intact entry array that matches it, whichever copies they come from. No
+ * state is kept between calls.
  */
 #include "hostfw/storage/partitions.h"
 
@@ -135,6 +137,10 @@
 constexpr size_t GPT_HEADER_CRC_OFFSET = 16;
 // Entry arrays larger than this are taken as damage.
 constexpr UINT64 GPT_ENTRY_ARRAY_LIMIT = 1u << 20;
+constexpr EFI_LBA GPT_PRIMARY_LBA = 1;
+// Where BuildGptBlocks puts the primary entries, and where they are looked for when the primary
+// header cannot tell.
+constexpr EFI_LBA GPT_PRIMARY_ENTRIES_LBA = 2;
 
 // ReadGptHeader and BuildGptBlocks fill this by position, so reordering the fields would silently
 // swap values.
@@ -156,9 +162,29 @@
   return (bytes + block_size - 1) / block_size;
 }
 
-// The header at `lba` and its entry array, when both check out.
+// Widened first, since the product of two 32-bit values can exceed 32 bits and slip under the
+// limit.
+UINT64 EntryArrayBytes(const GPT_HEADER& header) {
+  return UINT64(header.entry_count) * header.entry_size;
+}
+
+// The backup entries end right in front of the backup header. If `backup_lba` is too low for that,
+// the result wraps to a block past the disk's end, which EntryArrayFits turns down.
+EFI_LBA BackupEntriesLba(EFI_LBA backup_lba, UINT64 array_blocks) {
+  return backup_lba - array_blocks;
+}
+
+// Whether the entry array that `header` describes lies on the disk when it begins at `lba`.
+bool EntryArrayFits(const GPT_HEADER& header, UINT32 block_size, EFI_LBA last_block, EFI_LBA lba) {
+  // The order matters: the subtraction cannot wrap once lba is known to be at most last_block.
+  return lba != 0 && lba <= last_block &&
+         EntryArrayBlocks(EntryArrayBytes(header), block_size) <= last_block - lba + 1;
+}
+
+// The header at `lba`, when it checks out. That says nothing yet about the entries themselves:
+// ReadEntryArray checks those.
 bool ReadGptHeader(const BLOCK_READER& read, UINT32 block_size, EFI_LBA last_block, EFI_LBA lba,
-                   GPT_HEADER* header, std::vector<uint8_t>* entries) {
+                   GPT_HEADER* header) {
   std::vector<uint8_t> block(block_size);
   if (!read(lba, block.data()) || std::memcmp(block.data(), GPT_SIGNATURE, 8) != 0) return false;
   UINT32 header_size = UINT32(ReadLe(&block[12], 4));
@@ -174,37 +200,68 @@
              ReadLe(&block[40], 8),         ReadLe(&block[48], 8),
              ReadLe(&block[72], 8),         UINT32(ReadLe(&block[80], 4)),
              UINT32(ReadLe(&block[84], 4)), UINT32(ReadLe(&block[88], 4))};
-  // Widened first, since the product of two 32-bit values can exceed 32 bits and slip under the
-  // limit.
-  UINT64 array_bytes = UINT64(header->entry_count) * header->entry_size;
   if (header->my_lba != lba || header->entry_size < GPT_ENTRY_SIZE || header->entry_size % 8 != 0 ||
-      array_bytes > GPT_ENTRY_ARRAY_LIMIT || header->first_usable > header->last_usable ||
-      header->last_usable > last_block)
+      EntryArrayBytes(*header) > GPT_ENTRY_ARRAY_LIMIT ||
+      header->first_usable > header->last_usable || header->last_usable > last_block)
     return false;
+  return EntryArrayFits(*header, block_size, last_block, header->entries_lba);
+}
+
+// The entry array that `header` describes, read from `lba`, when it matches the header's CRC.
+// `lba` need not be the header's entries_lba: both copies of the table hold the same entries, so
+// the other copy's array serves as well.
+bool ReadEntryArray(const BLOCK_READER& read, UINT32 block_size, EFI_LBA last_block, EFI_LBA lba,
+                    const GPT_HEADER& header, std::vector<uint8_t>* entries) {
+  if (!EntryArrayFits(header, block_size, last_block, lba)) return false;
+  UINT64 array_bytes = EntryArrayBytes(header);
   UINT64 array_blocks = EntryArrayBlocks(array_bytes, block_size);
-  // The order matters: the subtraction cannot wrap once entries_lba is known to be at most
-  // last_block.
-  if (header->entries_lba == 0 || header->entries_lba > last_block ||
-      array_blocks > last_block - header->entries_lba + 1)
-    return false;
   entries->assign(array_blocks * block_size, 0);
   for (UINT64 i = 0; i < array_blocks; ++i)
-    if (!read(header->entries_lba + i, entries->data() + i * block_size)) return false;
+    if (!read(lba + i, entries->data() + i * block_size)) return false;
   // Whole blocks were read, but the CRC covers only the entries' own bytes.
   entries->resize(array_bytes);
-  return Crc32(entries->data(), entries->size()) == header->entries_crc;
+  return Crc32(entries->data(), entries->size()) == header.entries_crc;
+}
+
+// A header and an entry array that belong together. A whole copy of the table is preferred, the
+// primary before the backup; failing that, the only good header is paired with the array of the
+// copy whose header is lost.
+bool FindGpt(const BLOCK_READER& read, UINT32 block_size, EFI_LBA last_block, GPT_HEADER* header,
+             std::vector<uint8_t>* entries) {
+  GPT_HEADER primary{}, backup{};
+  bool has_primary = ReadGptHeader(read, block_size, last_block, GPT_PRIMARY_LBA, &primary);
+  if (has_primary &&
+      ReadEntryArray(read, block_size, last_block, primary.entries_lba, primary, entries)) {
+    *header = primary;
+    return true;
+  }
+  // The backup belongs in the disk's last block. On a disk that was enlarged later it is still
+  // where the old end was, which only the primary header can tell.
+  bool has_backup = ReadGptHeader(read, block_size, last_block, last_block, &backup);
+  if (!has_backup && has_primary && primary.alternate_lba < last_block)
+    has_backup = ReadGptHeader(read, block_size, last_block, primary.alternate_lba, &backup);
+  if (has_backup &&
+      ReadEntryArray(read, block_size, last_block, backup.entries_lba, backup, entries)) {
+    *header = backup;
+    return true;
+  }
+  // With two good headers both arrays have been tried by now, and with none there is no CRC to
+  // hold an array against.
+  if (has_primary == has_backup) return false;
+  *header = has_primary ? primary : backup;
+  // The lost header would have named its array's place, so the usual one is tried. The CRC rejects
+  // whatever else may lie there.
+  UINT64 array_blocks = EntryArrayBlocks(EntryArrayBytes(*header), block_size);
+  EFI_LBA other_entries = has_primary ? BackupEntriesLba(primary.alternate_lba, array_blocks)
+                                      : GPT_PRIMARY_ENTRIES_LBA;
+  return ReadEntryArray(read, block_size, last_block, other_entries, *header, entries);
 }
 
 std::vector<DISK_PARTITION> ReadGpt(const BLOCK_READER& read, UINT32 block_size,
                                     EFI_LBA last_block) {
   GPT_HEADER header;
   std::vector<uint8_t> entries;
-  // The backup is looked for in the disk's last block, not where the primary says it is. It is
-  // read only when the primary fails, and overwrites whatever that attempt left in `header` and
-  // `entries`.
-  if (!ReadGptHeader(read, block_size, last_block, 1, &header, &entries) &&
-      !ReadGptHeader(read, block_size, last_block, last_block, &header, &entries))
-    return {};
+  if (!FindGpt(read, block_size, last_block, &header, &entries)) return {};
   std::vector<DISK_PARTITION> found;
   for (UINT32 i = 0; i < header.entry_count; ++i) {
     const uint8_t* entry = entries.data() + UINT64(i) * header.entry_size;
@@ -262,8 +319,8 @@
   if (block_size < 512 || last_block < 2) return {};
   std::vector<uint8_t> block0(block_size);
   if (!read(0, block0.data()) || !HasBootSignature(block0.data())) return {};
-  // One protective entry in any slot settles it: if neither GPT header checks out, the result is
-  // empty, with no fallback to the MBR's entries.
+  // One protective entry in any slot settles it: if no GPT header with a matching entry array is
+  // found, the result is empty, with no fallback to the MBR's entries.
   for (int i = 0; i < 4; ++i)
     if (MbrEntry(block0.data(), i).type == MBR_TYPE_GPT_PROTECTIVE)
       return ReadGpt(read, block_size, last_block);
@@ -303,17 +360,24 @@
   }
   // The disk must have room for both entry arrays. With 512-byte blocks and last_block 9999,
   // usable blocks run from 34 to 9966, the backup array takes 9967 to 9998 and its header 9999.
-  GPT_HEADER primary{1, last_block,      2 + array_blocks, last_block - array_blocks - 1,
-                     2, GPT_ENTRY_COUNT, GPT_ENTRY_SIZE,   Crc32(array.data(), array_bytes)};
+  EFI_LBA backup_entries = BackupEntriesLba(last_block, array_blocks);
+  GPT_HEADER primary{GPT_PRIMARY_LBA,
+                     last_block,
+                     GPT_PRIMARY_ENTRIES_LBA + array_blocks,
+                     backup_entries - 1,
+                     GPT_PRIMARY_ENTRIES_LBA,
+                     GPT_ENTRY_COUNT,
+                     GPT_ENTRY_SIZE,
+                     Crc32(array.data(), array_bytes)};
   // Both arrays are identical, so entries_crc carries over; the header CRCs differ, and
   // GptHeaderBlock computes each.
   GPT_HEADER backup = primary;
   backup.my_lba = last_block;
-  backup.alternate_lba = 1;
-  backup.entries_lba = last_block - array_blocks;
+  backup.alternate_lba = GPT_PRIMARY_LBA;
+  backup.entries_lba = backup_entries;
   return {{0, protective},
-          {1, GptHeaderBlock(block_size, primary, disk_guid)},
-          {2, array},
+          {GPT_PRIMARY_LBA, GptHeaderBlock(block_size, primary, disk_guid)},
+          {GPT_PRIMARY_ENTRIES_LBA, array},
           {backup.entries_lba, array},
           {last_block, GptHeaderBlock(block_size, backup, disk_guid)}};
 }
